The launcher background shows mountains above a tarn, but the water is only a vertical gradient with a few thin lines on it. Nothing of the mountains appears in it, so the ridges end abruptly at the shore and the tarn looks like a flat band, not still water. The background should show both ridges mirrored in the water, foreshortened and fading with depth, with the nearer ridge still hiding the farther one. The ridges above the shore must look as they do now, and every run must still produce the same picture.

The background paints two mountain ridges and then fills everything from `shore`, which is 430, downwards with the `water` gradient. That gradient runs from a muted blue at the shore to a near-black tone 110 pixels lower. The comment above it promises still water, but the fill takes no account of what stands above the shore. The horizontal lines that follow suggest a surface and not a mirror. The picture therefore changes from mountain to plain gradient at one straight edge.

The ridge shapes exist only as temporaries inside the two `drawPath` calls, so nothing further down can refer to them. Typing the points a second time with mirrored y values would work once, but the copies would drift apart as soon as somebody moved a peak. I would rather keep each outline together with its colour in a small `Ridge` struct and hold both in one vector. The direct painting and the reflection then read the same data, and the back-to-front order is written down once.

`draw_ridges` paints such a vector with no pen and each ridge's own fill. The landscape above the shore goes through it with the same points, the same two colours and the same order as today, so that part of the picture should come out unchanged. `draw_reflection` calls the same helper under a flipped transform, which means a third ridge added later would be mirrored without further work.

A true mirror at full height does not suit this composition. The highest point of the far ridge is at y 205, which is 225 pixels above the shore, so its full-size reflection would reach y 655 in a picture that the generator makes 660 pixels high. Water seen at a low angle also tends to look foreshortened. I therefore scale heights by 0.4, which puts that peak 90 pixels below the shore, at y 520. The reflection is allowed a depth of 100 pixels, so both peaks fit inside it.

The fade needs some care. The obvious approach is to draw each mirrored ridge straight onto the picture with a translucent brush. However, the two ridges overlap over most of the width, and a translucent near ridge would let the far one show through, which never happens above the shore. I therefore paint both ridges opaque on a transparent layer and then multiply the whole layer by one gradient, using `CompositionMode_DestinationIn`. Only the alpha of that gradient matters. It falls from 210 at the shore to 0 at the full depth, so the reflection has no hard lower edge.

The layer comes from `blank`, which returns a transparent image at the current scale with a matching device pixel ratio. That matters because the same drawing can also be produced at two image pixels per picture pixel. With a layer made by `blank`, the coordinates stay in picture pixels and the reflection is as sharp as the rest. A plain `QImage` of `width` by `depth` would look soft in the larger version. The layer's painter has to be ended before the layer is drawn, so I call `end()` explicitly. The flip sits between `save` and `restore`, so that the fade is filled in unflipped coordinates.

Take the point x 640, y 445, which lies 15 pixels below the shore and between two of the thin lines. Today it shows only the gradient, roughly (27, 40, 54). The near ridge stands at y 316 in that column, so its reflection reaches about 46 pixels down and covers this point. The fade there has an alpha of about 178, and blending the near colour (21, 28, 37) over the water gives roughly (23, 32, 42). The water becomes visibly darker under the mountain.

At x 640, y 490, the point is 60 pixels down, past the near ridge's reflection but still inside that of the far peak. The gradient alone gives about (22, 31, 42) there. With the far colour (28, 37, 49) at an alpha of 84, the result is about (24, 33, 44). That is a faint difference, and I think it is right for a background that sits behind text: the strong contrast stays near the shore and the far peak is only hinted at.

The reflection goes on directly after the water fill and before the lines, so the lines still lie on top of the surface. It is drawn through the caller's painter `p`, so any clip set on that painter also applies to it. Everything is computed from fixed points and constants, and no random numbers are drawn, so repeated runs stay identical. The signature of `background` does not change, and the generator's call with 910 by 660 needs no adjustment. Its saved picture simply gains the reflection.

A test should render that size and compare the two points above with the expected colours, allowing a small tolerance for rounding. It should also check that pixels on the ridges above y 430 keep their two flat colours. Rendering twice and comparing the images would pin down repeatability. A render at scale 2 is worth checking as well, because a layer with the wrong pixel ratio would show up there as a reflection of the wrong size or sharpness.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <cstdint>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -54,6 +55,50 @@
     path.lineTo(width, base);
     path.closeSubpath();
     return path;
+}
+
+// One ridge of the landscape: its flat colour and its outline.
+struct Ridge
+{
+    QColor fill;
+    QPainterPath outline;
+};
+
+// Paints the ridges in the order given, so the farthest has to come first.
+void draw_ridges(QPainter& p, const std::vector<Ridge>& ridges)
+{
+    p.setPen(Qt::NoPen);
+    for (const Ridge& r : ridges) {
+        p.setBrush(r.fill);
+        p.drawPath(r.outline);
+    }
+}
+
+// The ridges upside down in the water below shore, faded out completely at depth pixels under it.
+void draw_reflection(QPainter& p, const std::vector<Ridge>& ridges, int width, int shore, int depth)
+{
+    // Heights shrink to this fraction, as they seem to on water seen from a low angle.
+    const qreal squash = 0.4;
+    // The ridges are painted opaque on a layer of their own, which is then faded as a whole. Fading
+    // each one by itself would let the far ridge show through the near one.
+    QImage layer = blank(width, depth);
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    lp.save();
+    // The layer's top edge is the shore: a point h above the shore lands h * squash below that edge.
+    lp.translate(0, shore * squash);
+    lp.scale(1, -squash);
+    draw_ridges(lp, ridges);
+    lp.restore();
+
+    // Only the alpha of this gradient counts; it scales what the layer already holds.
+    QLinearGradient fade(0, 0, 0, depth);
+    fade.setColorAt(0.0, QColor(0, 0, 0, 210));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    lp.fillRect(QRectF(0, 0, width, depth), fade);
+    lp.end();
+    p.drawImage(QPointF(0, shore), layer);
 }
 
 } // namespace
@@ -104,30 +149,33 @@
     }
 
     const int shore = 430;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1c, 0x25, 0x31));
-    // Painted back to front: this far ridge hides the stars behind it, and the darker near one
-    // then covers its foot.
-    p.drawPath(ridge(width, shore,
-                     {{0, 360},
-                      {180, 330},
-                      {420, 300},
-                      {560, 250},
-                      {640, 205},
-                      {700, 238},
-                      {760, 215},
-                      {850, 280},
-                      {qreal(width), 300}}));
-    p.setBrush(QColor(0x15, 0x1c, 0x25));
-    p.drawPath(
-        ridge(width, shore,
-              {{0, 395}, {260, 372}, {500, 330}, {600, 300}, {680, 332}, {790, 300}, {qreal(width), 350}}));
-
-    // The tarn: still water with a few reflected lines.
+    // Back to front: the far ridge hides the stars behind it, and the darker near one then covers
+    // its foot.
+    const std::vector<Ridge> ridges = {
+        {QColor(0x1c, 0x25, 0x31),
+         ridge(width, shore,
+               {{0, 360},
+                {180, 330},
+                {420, 300},
+                {560, 250},
+                {640, 205},
+                {700, 238},
+                {760, 215},
+                {850, 280},
+                {qreal(width), 300}})},
+        {QColor(0x15, 0x1c, 0x25),
+         ridge(width, shore,
+               {{0, 395}, {260, 372}, {500, 330}, {600, 300}, {680, 332}, {790, 300}, {qreal(width), 350}})},
+    };
+    draw_ridges(p, ridges);
+
+    // The tarn: still water with the ridges mirrored in it and a few reflected lines.
     QLinearGradient water(0, shore, 0, shore + 110);
     water.setColorAt(0.0, QColor(0x1d, 0x2b, 0x3a));
     water.setColorAt(1.0, QColor(0x10, 0x15, 0x1c));
     p.fillRect(QRectF(0, shore, width, height - shore), water);
+    // Before the lines, which lie on the surface. The depth of 100 ends the reflection at y 530.
+    draw_reflection(p, ridges, width, shore, 100);
     p.setPen(QPen(QColor(0x6e, 0x8a, 0xa6, 45), 1));
     for (int i = 0; i < 7; ++i) {
         // The lines sit at y 440 to 512, start at x 600, 640 or 680 in turn and shrink from 160 to
